A benchmark program prints a limit that is missed in bold, but `runBenchmarks` still returns 0. A comparison or growth whose runs are absent is left out of the table without a word, so a script cannot tell a kept limit from one that was missed or never looked at.

Please accept `--check_limits` on the command line. With it, the program should say below the table which limits were missed and which could not be checked, and why, and it should return 1 if there are any. Without it, output and status should stay as they are.

`printLine` already decides whether a limit is missed. It rounds the ratio to two decimals, computes `isMissed` from `most` and the rounded ratio, and uses the answer only to choose between the bold format and the plain one. The answer is then lost. `runBenchmarks` calls `RunSpecifiedBenchmarks` and returns 0 afterwards, so the only trace of a missed limit is a pair of asterisks in the printed text.

The second gap is in the two `print` functions. The one for a `Comparison` prints a line only if both `ours` and `baseline` are in `medians`, and the one for a `Growth` only if there is a median for every size and there are at least two points. Otherwise nothing happens at all. `RatioReporter` documents that what was not run is left out, which suits a person who filters by hand. For an automated check it is dangerous, because a renamed benchmark takes its limit away silently.

The programs for the table, the file list, loading, the plot and the spin box all return what `runBenchmarks` returns. That makes its return value the natural place for the verdict. It also means that I must not change the value for existing calls. Someone who runs a program on a busy laptop today gets 0 even with a bold ratio, and that should remain so. The stricter behaviour therefore has to be asked for with a flag, `--check_limits`.

The flag has to be removed from `texts` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments. The library does not know it, so it would be left over, and `runBenchmarks` would return 2. I use `std::remove` from `<algorithm>`, starting after the program's name, and compare the resulting iterator with the end to learn whether the flag was there. This also copes with the flag being given twice.

Next I need a way for the verdicts to travel from the `print` functions to `runBenchmarks`. A member of `RatioReporter` would be the obvious home, but the class is declared in its header, its `print` functions are `const`, and I want to leave that interface alone. A small struct in the unnamed namespace, with one instance called `limits`, does the job. It is global state, which I would normally avoid, but a program prints one table and `Finalize` resets the instance before it fills it.

An alternative is to evaluate all limits a second time in a separate function after the run. That would repeat the lookups, the rounding and the condition on `most`, and the two versions could drift apart until the table shows bold where the check sees nothing wrong. Recording the result in `printLine`, right beside `isMissed`, guarantees that the bold cell and the exit status come from the same comparison.

Take a comparison with a limit of 1.10 and a ratio of 1.106. Today the ratio is rounded to 1.11, `isMissed` is true, the cell reads `**1.11**` and the program returns 0. With the flag, the table is the same, a list titled "Missed limits" follows with the comparison's text and "1.11, at most 1.10", and the program returns 1. With a ratio of 1.104 the rounded value is 1.10, which is not greater than the limit, so it counts as kept in both cases.

Now take a growth over the sizes 1000 and 10000 where only the run for 1000 has a median. Today `points` holds one element, the condition fails and the table has no line for it. With the flag, the missing run's name, ending in "/10000", appears under "Limits not checked", and the status is 1. I name the missing runs because this is what the reader needs to find a misspelt name. For a comparison, the text names either side or both.

A growth can also be left out although no run is missing, namely when its `sizes` hold fewer than two values. Then there is no run to name, so the text says that there are fewer than two sizes. Lines whose `most` is 0 have no limit by definition. They must not be recorded anywhere, whether they are printed or left out, so both places test `most` before they note anything.

There is a less obvious case in the comparison itself. If both sides are zero, which is conceivable for a counter, the ratio is not a number. Then `ratio > most` is false and the cell is not bold, which looks like a kept limit. For the table I leave that as it is, but counting it as kept would be wrong under a strict check. I test it with `std::isnan` and record it as not checked. An infinite ratio needs no special treatment, since it is greater than any finite limit and is missed already.

It can also happen that no table is printed at all. When a filter matches nothing, or when the benchmarks are only listed, the library probably never calls `Finalize`. Both lists would be empty then, and a naive check would report success. `isTablePrinted` starts as false and only `Finalize` sets it, so the check can say that no benchmark was run and return 1.

A consequence worth accepting is that `--check_limits` together with a narrow filter fails, because the limits outside the filter were not checked. I could try to tell runs that were filtered out from runs that do not exist, but the reporter only has `medians` to go by. The strict reading is also the safer one: status 0 should mean that every limit was looked at and kept. The list makes it clear why the status is 1.

I print the summary from `runBenchmarks` after the run, not from `Finalize`, so that nothing new appears without the flag. It goes to standard output like the table and uses a Markdown list, so the whole output can still be pasted together. It always states how many limits were kept once a table exists. I choose status 1 for a failed check, because 2 already stands for unrecognized arguments and a script may want to distinguish them.

A test should pin down the status and the lists for a few small cases with the flag: a limit that is kept, one that is exceeded, one whose baseline does not exist, a zero divided by a zero, and a filter that matches nothing. Only the first of them should give 0. The exceeded limit should also be run without the flag, where the status has to be 0 and no summary may follow the table. A misspelt flag should still give 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,57 @@
     // Times under a millisecond go in microseconds: 0.00042 s gives "420.0 us", and 0.0123 s gives
     // "12.30 ms".
     return value < 0.001 ? formatted("%.1f us", value * 1e6) : formatted("%.2f ms", value * 1e3);
+}
+
+/// What became of the limits when the table was printed.
+struct LimitReport
+{
+    bool isTablePrinted = false; ///< False if no benchmark was run: no limit was looked at then.
+    int kept = 0;
+    std::vector<std::string> missed; ///< One text for each limit that was exceeded.
+    std::vector<std::string> unchecked; ///< One text for each limit without a usable ratio.
+};
+
+/// Filled while the table is printed and read by checkLimits().
+LimitReport limits;
+
+/// Notes that a line is left out of the table, if it has a limit. Without missing runs, it is a
+/// growth with too few sizes.
+void noteLeftOut(const std::string &what, double most, const std::vector<std::string> &missingRuns)
+{
+    if (most <= 0) {
+        return;
+    }
+    std::string text = what + (missingRuns.empty() ? ": fewer than two sizes" : ": no median of ");
+    for (std::size_t i = 0; i < missingRuns.size(); ++i) {
+        text += (i > 0 ? ", " : "") + missingRuns[i];
+    }
+    limits.unchecked.push_back(text);
+}
+
+void printList(const char *title, const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        return;
+    }
+    std::printf("\n%s:\n\n", title);
+    for (const std::string &text : texts) {
+        std::printf("- %s\n", text.c_str());
+    }
+}
+
+/// Prints which limits were missed or not checked. Returns the exit status, which is 0 only if
+/// every limit was checked and kept.
+int checkLimits()
+{
+    if (!limits.isTablePrinted) {
+        std::printf("\nNo limit was checked, because no benchmark was run.\n");
+        return 1;
+    }
+    std::printf("\nLimits kept: %d\n", limits.kept);
+    printList("Missed limits", limits.missed);
+    printList("Limits not checked", limits.unchecked);
+    return limits.missed.empty() && limits.unchecked.empty() ? 0 : 1;
 }
 
 void printLine(const std::string &what, const std::string &ours, const std::string &baseline,
@@ -33,6 +85,15 @@
     // The check comes after rounding: with a limit of 1.10, a ratio of 1.104 passes as 1.10, while
     // 1.106 becomes 1.11, is missed and is printed in bold.
     const bool isMissed = most > 0 && ratio > most;
+    if (isMissed) {
+        limits.missed.push_back(what + ": " + formatted("%.2f", ratio) + ", at most "
+                                + formatted("%.2f", most));
+    } else if (most > 0 && std::isnan(ratio)) {
+        // Zero divided by zero exceeds no limit, but it keeps none either.
+        limits.unchecked.push_back(what + ": the ratio is not a number");
+    } else if (most > 0) {
+        ++limits.kept;
+    }
     std::printf("| %-66s | %9s | %9s | %8s | %7s |\n", what.c_str(), ours.c_str(), baseline.c_str(),
                 formatted(isMissed ? "**%.2f**" : "%.2f", ratio).c_str(),
                 most > 0 ? formatted("%.2f", most).c_str() : "");
@@ -103,6 +164,8 @@
 
 void RatioReporter::Finalize()
 {
+    limits = LimitReport();
+    limits.isTablePrinted = true;
     std::printf("\n| %-66s | %9s | %9s | %8s | %7s |\n", "Median of process CPU times, or bytes",
                 "ours", "baseline", "ratio", "at most");
     // The 68 dashes span the first column's 66 characters and its two spaces; the colons align the
@@ -125,22 +188,37 @@
         printLine(comparison.what, quantity(ours->first, ours->second),
                   quantity(baseline->first, baseline->second), ours->second / baseline->second,
                   comparison.most);
+    } else {
+        std::vector<std::string> missingRuns;
+        if (ours == medians.end()) {
+            missingRuns.push_back(comparison.ours);
+        }
+        if (baseline == medians.end()) {
+            missingRuns.push_back(comparison.baseline);
+        }
+        noteLeftOut(comparison.what, comparison.most, missingRuns);
     }
 }
 
 void RatioReporter::print(const Growth &growth) const
 {
     std::vector<std::pair<double, double>> points;
+    std::vector<std::string> missingRuns;
     for (int size : growth.sizes) {
-        const auto median = medians.find(growth.run + "/" + std::to_string(size));
+        const std::string run = growth.run + "/" + std::to_string(size);
+        const auto median = medians.find(run);
         if (median != medians.end()) {
             points.emplace_back(size, median->second);
+        } else {
+            missingRuns.push_back(run);
         }
     }
     // A growth is printed only when every size was run and there are at least two of them, so that
     // the slope is defined.
     if (points.size() > 1 && points.size() == growth.sizes.size()) {
         printLine("growth exponent: " + growth.what, "", "", exponentOf(points), growth.most);
+    } else {
+        noteLeftOut("growth exponent: " + growth.what, growth.most, missingRuns);
     }
 }
 
@@ -148,6 +226,11 @@
                   const std::vector<Growth> &growths)
 {
     std::vector<std::string> texts(argv, argv + argc);
+    // With --check_limits, the exit status tells whether every limit was checked and kept. The flag
+    // is taken out here, because Google Benchmark does not know it and would report it.
+    const auto rest = std::remove(texts.begin() + 1, texts.end(), std::string("--check_limits"));
+    const bool areLimitsChecked = rest != texts.end();
+    texts.erase(rest, texts.end());
     // These are put right after the program's name, so flags given on the command line come later
     // and take precedence.
     texts.insert(texts.begin() + 1,
@@ -166,5 +249,5 @@
     }
     RatioReporter reporter(comparisons, growths);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return areLimitsChecked ? checkLimits() : 0;
+}
